Reading a number format code works out where its elements end (a quoted text, an escaped character, a bracketed tag) in three separate places. The code is walked once to split it into sections, again to look for a text place, and again to read each section. Each walk keeps its own offset arithmetic and treats an unfinished element differently, and one of them does not check for it. Please have the element boundaries of a code settled in one place, with the later steps relying on that result. Every format code must keep the shape it gets today.

A format code is a sequence of elements, and `ElementLength` says how long the next one is. Today `SectionsOf`, `HoldsTextPlace` and `ReadSection` each run their own loop over offsets and call `ElementLength` on `code.substr(at)` or its equivalent. `SectionsOf` knows exactly where every element begins and ends, but it returns only the section texts as `std::string_view`, so the next function has to find the same boundaries again. In a code of several sections, the last one can be measured three times.

The repetition is less of a problem than the way each loop handles a length of 0, which means an unfinished element. `SectionsOf` returns no sections. `HoldsTextPlace` answers false, and it does so through an assignment inside an `if` condition, with `length` declared in the loop header and used in its increment. `ReadSection` does not check at all: it would take an empty `element` and then read `element[0]`. That is safe only because `SectionsOf` has already rejected such a code, and nothing in the signature of `ReadSection` says so.

The clearer form is to keep what the first walk finds. I let `SectionsOf` return each section as a list of its elements, under the alias `ELEMENTS`, a vector of `std::string_view`. It takes one element at a time off the front of `code`, starts a new section at a semicolon and otherwise appends the element to the current section. The offsets `start` and `at` disappear, and so does the final `push_back` after the loop, because the vector begins with one section already in it.

The two consumers then become simple. `HoldsTextPlace` is a `std::find` for the element `"@"`. `ReadSection` is a range `for` over its elements, and its `switch` on the first character stays as it is. An element that reaches `ReadSection` is never empty, since `SectionsOf` returns before it stores one of length 0. The precondition that was implicit now follows from how the argument is built.

I also considered a small helper that cuts one element off a view, with all three functions calling it. It would remove the offset arithmetic, but each caller would still walk the text and still have to decide what an unfinished element means. Passing the elements on settles that question once, which is the actual weakness here.

Take `0.0#;[Red]-0.0#`. Now `SectionsOf` gives the two texts `0.0#` and `[Red]-0.0#`, and `ReadSection` splits the second one again into `[Red]`, `-`, `0`, `.`, `0` and `#`. With the new lines `SectionsOf` returns those six elements directly as the second section, after a first section of `0`, `.`, `0` and `#`. `ReadSection` sees the same elements in the same order, so the resulting sections are equal.

A semicolon or an `@` inside a quoted text is the case to be careful with. For `"a;b"0;@` the quoted text is one element, so the semicolon in it is not equal to `";"` and does not split. The sections are `"a;b"` with `0`, and then `@` alone. `HoldsTextPlace` finds the `@` element in the last section and `NumberShapeOf` drops that section, as it does today. For `0;"@"` the last element is the three characters `"@"` with their quotes, which differs from a bare `@`, so that section is kept both before and after.

The empty cases need the same attention. An empty code gives one empty section today, through the last `push_back`, and one empty section from the new initial value, so the test on `sections[0].empty()` in `NumberShapeOf` still returns the general shape. A trailing semicolon, as in `0;`, still gives a second section with nothing in it. An unfinished code such as `0"kg` still yields no sections at all, and `NumberShapeOf` returns an empty `NUMBERSHAPE` for it.

In `NumberShapeOf` the local `texts` no longer holds texts, so I rename it to `sections`; the order of the checks stays the same. The elements are views into the caller's `code`, and the vector holding them is local to that function, so they live no longer than the section views do now. The cost is one small vector per section, which is minor because a code longer than `LongestCode` is refused first. The importers call `NumberShapeOf` with a format code and keep the shape it returns, and its signature does not change.

No result is meant to differ, so the existing tests of `ShownNumber` with `NumberShapeOf` should pass unchanged. If cases are added, the useful ones are a quoted semicolon, a quoted `@` in the last section, a trailing semicolon, and an unfinished quote or bracket after a valid digit place. Those are the inputs where an error in cutting a code into elements would show.

@@ -34,6 +34,9 @@
 
 using PART = NUMBERFORMATCODE::PART;
 using SECTION = NUMBERFORMATCODE::SECTION;
+// A section as the code writes it: its elements in order, none of them empty, each a view
+// into the code.
+using ELEMENTS = std::vector<std::string_view>;
 
 // Enough for every whole number a double holds, written out.
 constexpr size_t WholeDigitsRoom = 330;
@@ -100,30 +103,25 @@
     }
 }
 
-// The sections of a code, split at the semicolons outside its texts and tags; none when
-// an element is unfinished.
-std::vector<std::string_view> SectionsOf(std::string_view code) {
-    std::vector<std::string_view> sections;
-    size_t start = 0;
-    for (size_t at = 0; at < code.size();) {
-        size_t length = ElementLength(code.substr(at));
+// The sections of a code, each the elements between the semicolons outside its texts and
+// tags; none when an element is unfinished.
+std::vector<ELEMENTS> SectionsOf(std::string_view code) {
+    std::vector<ELEMENTS> sections(1);
+    while (!code.empty()) {
+        size_t length = ElementLength(code);
         if (length == 0) return {};
-        if (code[at] == ';') {
-            sections.push_back(code.substr(start, at - start));
-            start = at + 1;
-        }
-        at += length;
-    }
-    sections.push_back(code.substr(start));
+        std::string_view element = code.substr(0, length);
+        code.remove_prefix(length);
+        if (element == ";")
+            sections.emplace_back();
+        else
+            sections.back().push_back(element);
+    }
     return sections;
 }
 
-bool HoldsTextPlace(std::string_view section) {
-    for (size_t at = 0, length = 0; at < section.size(); at += length) {
-        if (section[at] == '@') return true;
-        if ((length = ElementLength(section.substr(at))) == 0) return false;
-    }
-    return false;
+bool HoldsTextPlace(const ELEMENTS& elements) {
+    return std::find(elements.begin(), elements.end(), "@") != elements.end();
 }
 
 void AddText(SECTION& section, std::string_view text) {
@@ -145,12 +143,9 @@
 }
 
 // Reads one section; FALSE when it shows the number in a way not read here.
-bool ReadSection(std::string_view code, SECTION& section) {
+bool ReadSection(const ELEMENTS& elements, SECTION& section) {
     bool point = false, integerPlace = false, commaPending = false;
-    for (size_t at = 0; at < code.size();) {
-        size_t length = ElementLength(code.substr(at));
-        std::string_view element = code.substr(at, length);
-        at += length;
+    for (std::string_view element : elements) {
         char c = element[0];
         if (IsDigitPlace(c)) {
             section.parts.push_back(PART{c, {}});
@@ -376,17 +371,18 @@
 
 NUMBERSHAPE NumberShapeOf(const char* code) {
     if (!code || std::strlen(code) > LongestCode) return NUMBERSHAPE{};
-    std::vector<std::string_view> texts = SectionsOf(code);
+    std::vector<ELEMENTS> sections = SectionsOf(code);
     // A fourth section, or a last one with a text place, is that of text cells.
-    if (texts.size() > MostSections || (texts.size() > 1 && HoldsTextPlace(texts.back()))) texts.pop_back();
-    if (texts.empty() || texts.size() > MostSections) return NUMBERSHAPE{};
+    if (sections.size() > MostSections || (sections.size() > 1 && HoldsTextPlace(sections.back())))
+        sections.pop_back();
+    if (sections.empty() || sections.size() > MostSections) return NUMBERSHAPE{};
     auto read = std::make_shared<NUMBERFORMATCODE>();
-    for (std::string_view text : texts) {
+    for (const ELEMENTS& elements : sections) {
         read->sections.emplace_back();
-        if (!ReadSection(text, read->sections.back())) return NUMBERSHAPE{};
+        if (!ReadSection(elements, read->sections.back())) return NUMBERSHAPE{};
     }
     // "General" and the empty code are no sections of digits.
-    if (texts.size() == 1 && texts[0].empty()) return NUMBERSHAPE{};
+    if (sections.size() == 1 && sections[0].empty()) return NUMBERSHAPE{};
     return NUMBERSHAPE{std::move(read)};
 }
 
